In the 16-bit rounding test, the arithmetic that measures how far a decoded bitmap strays from the source sits inside nested loops. The rounding formula is spelled out once for each of three channels, and values pass through two temporary arrays. The test should read as decode, measure, compare, with the rounding rule stated once. What it checks, and its tolerances, must stay the same.

SixteenBitPixelsAreRoundedToTheNearestLevel decodes an image and then works out, inside the innermost loop body, the largest channel error along row 1. For each x it reads the 16-bit source pixel and writes the rounding formula, plus 128 and divided by 257, separately for red, green and blue. It fills a wanted array and a got array, and runs a fourth nested loop over the channel index to fold the differences into worst. The expectation that matters, EXPECT_LE on worst, comes only after all of that. The formula is the point of the test, yet it appears three times without a name, so a slip in one copy would be easy to miss.

I want two small static functions ahead of the test. NearestLevel holds the rounding rule for one 16-bit value. WorstDifference walks one row of the source image and the bitmap and returns the largest channel difference. The test body then keeps a single line that sets worst, followed by the same comment and the same EXPECT_LE. I keep the local variable because it keeps that assertion untouched and its failure output readable. The row is a parameter, and the test passes 1, so it still examines exactly the row it examines today.

There are shorter routes, but I don't like them. The support header already declares Near, which compares two colours within a tolerance, but it answers only true or false. Asserting it for each pixel would lose the size of the worst error and could print a failure for every column. Qt can also reduce a QRgba64 to 8 bits itself, but then the expected value would come from a library's rounding rather than from a rule the test states. I prefer to keep the explicit formula.

The results do not move. Take a source pixel with red 160, green 65375 and blue 80. The present lines want (160 + 128) / 257 = 1, 65503 / 257 = 254 and 208 / 257 = 0, and NearestLevel gives the same three numbers. If a decoder simply dropped the low byte, the bitmap would show 0, 255 and 0. Both versions then see differences of 1, 1 and 0, so worst becomes 1. That fails the limit of 0 for the untagged image and passes the limit of 1 for the one with an sRGB profile. The quint16 argument is promoted to int before 128 is added, so 65535 does not wrap and still yields 255.

WorstDifference takes the maximum over four values at once, which needs the initializer-list form of std::max, so I include <algorithm> directly. The decoded bitmap is still checked for null by ASSERT_NE before it is measured, so the function needs no check of its own. No new case is called for: the existing assertion, with its limits of 0 and 1, already pins down the behaviour that has to survive.

@@ -2,6 +2,7 @@
 // reaches its bitmap in 8-bit sRGB.
 #include <TranslatorRoster.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
 	}
 }
 
+// The 8-bit level nearest to a 16-bit channel value.
+static int
+NearestLevel(quint16 value)
+{
+	return (value + 128) / 257;
+}
+
+// The largest difference, over a row's pixels and colour channels, between
+// the bitmap and the nearest levels to the 16-bit image.
+static int
+WorstDifference(const QImage& deep, const BBitmap* bitmap, int row)
+{
+	int worst = 0;
+	for (int x = 0; x < deep.width(); x++) {
+		QRgba64 source = deep.pixelColor(x, row).rgba64();
+		QRgb shown = Pixel(bitmap, x, row);
+		worst = std::max({worst, std::abs(qRed(shown) - NearestLevel(source.red())),
+			std::abs(qGreen(shown) - NearestLevel(source.green())),
+			std::abs(qBlue(shown) - NearestLevel(source.blue()))});
+	}
+	return worst;
+}
+
 TEST(ColorManagementTest, SixteenBitPixelsAreRoundedToTheNearestLevel)
 {
 	// Every 16-bit value between two 8-bit levels must land on the nearer.
@@ -75,16 +99,7 @@
 			SCOPED_TRACE(format);
 			std::unique_ptr<BBitmap> bitmap = Decode(Encode(image, format));
 			ASSERT_NE(bitmap, nullptr);
-			int worst = 0;
-			for (int x = 0; x < deep.width(); x++) {
-				QRgba64 source = deep.pixelColor(x, 1).rgba64();
-				QRgb shown = Pixel(bitmap.get(), x, 1);
-				int wanted[3] = {(source.red() + 128) / 257, (source.green() + 128) / 257,
-					(source.blue() + 128) / 257};
-				int got[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
-				for (int c = 0; c < 3; c++)
-					worst = std::max(worst, std::abs(got[c] - wanted[c]));
-			}
+			int worst = WorstDifference(deep, bitmap.get(), 1);
 			// lcms's sRGB round trip may differ by one level.
 			EXPECT_LE(worst, image.colorSpace().isValid() ? 1 : 0);
 		}
